The tracking procedures that add, re-parent and remove working rows for models, colours, batches and serials each spell out the same handling of header id, warehouse code and goods code. The adding procedures also read and trim their codes twice, once for the check and again for the insert. A later change to one copy could make a row be checked under one key and stored or deleted under another. Please rework these procedures so that this key is read, checked and bound in one place. Parameters, stored values, refusals and return values must stay exactly as they are.

Every procedure here identifies its rows by the same three parameters: TmpHeader_id, A_Code and K_Code. Today each body writes three bind calls for them, with the same cast on the header id and the same trackedText call on both codes. That block stands seven times: in the four N_Tmp_Factor procedures, in Set_TmpColorRowId_ToModel and in the two Del_Non_Selected procedures.

The adding procedures have a second layer of repetition. lineKnown reads the header id and both codes to decide whether the row may be written, and then throws those values away. The insert below it fetches and trims the same parameters again. The same happens to M_Code, C_Code, BatchNo and SerialNu, each of which is read once for its empty test and once more for its bind.

Nothing is wrong with the results at present, because both readings go through trackedText. The weakness is that the agreement rests on convention. If somebody changes how a code is read in one insert and overlooks the check, or changes an insert and overlooks a delete, the row is stored under a key that the other procedures do not match. Such a mistake raises no error: an UPDATE or DELETE that finds nothing simply answers 0, which is also a normal result.

I therefore want the key to be a value of its own. A small LineKey struct in the anonymous namespace reads the three parameters in its constructor, answers known() for the test that lineKnown makes now, and binds :H, :A and :K through bindTo. What was tested is then literally what is bound, since both come from the same members.

lineKnown takes the name of the header parameter as an argument, which suggests that the name varies. It does not: every call passes "TmpHeader_id". I drop that argument along with the function and let the constructor name the parameter. ProcContext raises a DbError for a name the procedure does not declare, so the struct only suits procedures that declare all three, and that holds for the seven that will use it.

The row id stays outside the struct. N_Tmp_FactorColor fills :R from Model_RowId, while the model, batch and serial inserts and Del_Non_Selected_Serial fill it from TmpDetail_RowId. The two statements on waiting colours have no :R at all and compare Model_RowId with a literal 0. A fourth member would need a parameter name and a way to be absent, which would bring back the kind of argument I am removing.

A larger step would be one generic insert that takes a table name and a list of columns. I decide against it. The four inserts differ in ways that matter: a model fills Val from the model code, a batch fills it from the expiry text, a serial fills it from the serial number and writes a quantity of 1, and the model insert also returns a key. Written out as SQL, those differences can be read where they apply.

bindTo takes a Query by non-const reference and returns it, so the remaining binds chain on as before. Three of the inserts currently build an unnamed temporary Query, and a temporary cannot be passed to such a parameter. They become a local named ins, as in N_Tmp_FactorModel. The SQL text itself stays the same, and only its line breaks move with the new indentation. The binds run in a different order, but parameters are bound by name, so the order carries no meaning.

For the other required codes a struct would be too much. A local QString in each adding procedure is enough: model, colour, batch and serial are read once, tested for emptiness and then bound. The optional texts and dates of a batch keep their own helpers, because they are read only once already and an empty value there means NULL instead of a refusal.

As an example, take N_Tmp_FactorSerial with TmpHeader_id 12, TmpDetail_RowId 3, A_Code " A1 ", K_Code "K7" and SerialNu "S9 ". Under the present lines lineKnown trims A_Code to "A1" and accepts it, the serial is trimmed for its own test, and then all of them are read and trimmed again for the insert. Under the new lines LineKey holds 12, "A1" and "K7", serial holds "S9", and those same values are tested and bound. The stored row is identical and the procedure returns 1 either way.

Now take the same call with A_Code "   ". At present trackedText gives an empty string, lineKnown answers false and the procedure refuses with -1. With the struct the warehouse member is empty, known() answers false, and the refusal is the same -1. A header id of 0 is also refused as before, because the comparison remains strictly greater than zero. A TmpDetail_RowId of 0 still reaches the insert, because known() does not look at it.

One small difference lies in evaluation. lineKnown stops at the first failing part, so a bad header id means the codes are never read, whereas the constructor always reads all three parameters. Reading a declared input has no side effect, so a caller cannot notice this. In the procedures with a quantity, Qty is still read before the key, so an error from converting it would come at the same point as today.

The update and the two deletes make no validity test now, and I do not add one. A call with an empty code or a header id of 0 runs its statement today and returns the number of rows affected. Calling known() there would turn that count into a refusal, which is a change of behaviour nobody asked for. These procedures use only the reading and binding half of the struct.

A test should pin down that the procedures agree on the key. It can add a waiting colour with spaces around A_Code, K_Code and M_Code, attach it through Set_TmpColorRowId_ToModel with the bare codes, and expect 1, then 0 on a second call. A similar pair for N_Tmp_FactorSerial and Del_Non_Selected_Serial covers the detail row id, and a spaces-only code in each adding procedure should give -1 and leave no row. All of these hold before and after the rework, which is what makes them useful as a guard.

@@ -27,15 +27,37 @@
     return c.in(name).toString().trimmed();
 }
 
-// The parameters every row names: a header, a warehouse and a goods item.
-bool lineKnown(ProcContext& c, const char* header)
+// The parameters every row names: a header, a warehouse and a goods item. They are read once, so
+// the values that known() tests are the very ones that bindTo() hands to the statement, and the
+// inserts, the update and the deletes cannot come to differ in how they find a row.
+struct LineKey
 {
+    qlonglong header;
+    QString warehouse;
+    QString goods;
+
+    // The procedure has to declare TmpHeader_id, A_Code and K_Code.
+    explicit LineKey(ProcContext& c)
+        : header(c.in("TmpHeader_id").toInt64()), warehouse(trackedText(c, "A_Code")),
+          goods(trackedText(c, "K_Code"))
+    {
+    }
+
     // The header id must be above zero and both codes non-empty. The codes are not looked up in
     // any table here, and the detail and model row ids are not part of the test, so a 0 in those
     // reaches the insert.
-    return c.in(header).toInt64() > 0 && !trackedText(c, "A_Code").isEmpty() &&
-           !trackedText(c, "K_Code").isEmpty();
-}
+    bool known() const { return header > 0 && !warehouse.isEmpty() && !goods.isEmpty(); }
+
+    // Binds :H, :A and :K, all of which the statement has to name. A row id is left to the
+    // caller: it is a detail row for some tables, a model row for the colours, and absent from
+    // the statements on waiting colours.
+    Query& bindTo(Query& q) const
+    {
+        return q.bind(QStringLiteral("H"), header)
+            .bind(QStringLiteral("A"), warehouse)
+            .bind(QStringLiteral("K"), goods);
+    }
+};
 
 // A missing or invalid date becomes a NULL of the Date type, so N_Tmp_FactorExp does not refuse a
 // batch for want of a date.
@@ -71,9 +93,10 @@
                        // refused.
                        c.out(QStringLiteral("Id_NIR"), Value(qlonglong(0)));
                        const Quantity q = c.in("Qty").toQuantity();
+                       const LineKey line(c);
+                       const QString model = trackedText(c, "M_Code");
                        // Only a quantity below zero is refused: 0 passes, -1 does not.
-                       if (!lineKnown(c, "TmpHeader_id") || trackedText(c, "M_Code").isEmpty() ||
-                           q < Quantity()) {
+                       if (!line.known() || model.isEmpty() || q < Quantity()) {
                            c.refuse(-1);
                            return;
                        }
@@ -85,11 +108,9 @@
                                                 "TmpDetail_RowId, A_Code, K_Code, M_Code, Val, "
                                                 "Qty) VALUES (:H, :R, :A, :K, :M, :M, :Q) "
                                                 "RETURNING AutoId"));
-                       ins.bind(QStringLiteral("H"), qlonglong(c.in("TmpHeader_id").toInt64()))
+                       line.bindTo(ins)
                            .bind(QStringLiteral("R"), qlonglong(c.in("TmpDetail_RowId").toInt64()))
-                           .bind(QStringLiteral("A"), trackedText(c, "A_Code"))
-                           .bind(QStringLiteral("K"), trackedText(c, "K_Code"))
-                           .bind(QStringLiteral("M"), trackedText(c, "M_Code"))
+                           .bind(QStringLiteral("M"), model)
                            .bind(QStringLiteral("Q"), q);
                        // first() runs the insert and steps to the returned row, which is why no
                        // exec() precedes it. Without a row there is no id to answer, so the call
@@ -115,26 +136,27 @@
                     {"Qty", In, Qty}},
                    [](ProcContext& c) {
                        const Quantity q = c.in("Qty").toQuantity();
+                       const LineKey line(c);
+                       const QString model = trackedText(c, "M_Code");
+                       const QString colour = trackedText(c, "C_Code");
                        // The model code is required even when Model_RowId is given, because the
                        // two procedures that handle waiting colours find them by that code.
-                       if (!lineKnown(c, "TmpHeader_id") || trackedText(c, "M_Code").isEmpty() ||
-                           trackedText(c, "C_Code").isEmpty() || q < Quantity()) {
+                       if (!line.known() || model.isEmpty() || colour.isEmpty() ||
+                           q < Quantity()) {
                            c.refuse(-1);
                            return;
                        }
                        // Model_RowId is stored as passed, without a look at Tmp_Model. The row
                        // carries no detail row id, so a waiting colour is known only by its
                        // header, warehouse, goods and model code.
-                       Query(c.connection(),
-                             QStringLiteral("INSERT INTO Tmp_Color (TmpHeader_Id, Model_RowId, "
-                                            "A_Code, K_Code, M_Code, C_Code, Qty) VALUES (:H, :R, "
-                                            ":A, :K, :M, :C, :Q)"))
-                           .bind(QStringLiteral("H"), qlonglong(c.in("TmpHeader_id").toInt64()))
+                       Query ins(c.connection(),
+                                 QStringLiteral("INSERT INTO Tmp_Color (TmpHeader_Id, Model_RowId, "
+                                                "A_Code, K_Code, M_Code, C_Code, Qty) VALUES (:H, "
+                                                ":R, :A, :K, :M, :C, :Q)"));
+                       line.bindTo(ins)
                            .bind(QStringLiteral("R"), qlonglong(c.in("Model_RowId").toInt64()))
-                           .bind(QStringLiteral("A"), trackedText(c, "A_Code"))
-                           .bind(QStringLiteral("K"), trackedText(c, "K_Code"))
-                           .bind(QStringLiteral("M"), trackedText(c, "M_Code"))
-                           .bind(QStringLiteral("C"), trackedText(c, "C_Code"))
+                           .bind(QStringLiteral("M"), model)
+                           .bind(QStringLiteral("C"), colour)
                            .bind(QStringLiteral("Q"), q)
                            .exec();
                        c.setReturn(1);
@@ -157,25 +179,24 @@
                     {"Exp_Note", In, Text}},
                    [](ProcContext& c) {
                        const Quantity q = c.in("Qty").toQuantity();
-                       if (!lineKnown(c, "TmpHeader_id") || trackedText(c, "BatchNo").isEmpty() ||
-                           q < Quantity()) {
+                       const LineKey line(c);
+                       const QString batch = trackedText(c, "BatchNo");
+                       if (!line.known() || batch.isEmpty() || q < Quantity()) {
                            c.refuse(-1);
                            return;
                        }
                        // Val takes the expiry text here, not the batch number: :EShD stands twice
                        // in the values, so an empty Exp_ShDate leaves both Val and Exp_ShDate
                        // NULL.
-                       Query(c.connection(),
-                             QStringLiteral("INSERT INTO Tmp_Exp (TmpHeader_id, TmpDetail_RowId, "
-                                            "A_Code, K_Code, Val, BatchNo, Manu_Date, "
-                                            "Manu_Shdate, Exp_Date, Exp_ShDate, Qty, Exp_Note) "
-                                            "VALUES (:H, :R, :A, :K, :EShD, :B, :MD, :MShD, :ED, "
-                                            ":EShD, :Q, :N)"))
-                           .bind(QStringLiteral("H"), qlonglong(c.in("TmpHeader_id").toInt64()))
+                       Query ins(c.connection(),
+                                 QStringLiteral("INSERT INTO Tmp_Exp (TmpHeader_id, "
+                                                "TmpDetail_RowId, A_Code, K_Code, Val, BatchNo, "
+                                                "Manu_Date, Manu_Shdate, Exp_Date, Exp_ShDate, "
+                                                "Qty, Exp_Note) VALUES (:H, :R, :A, :K, :EShD, :B, "
+                                                ":MD, :MShD, :ED, :EShD, :Q, :N)"));
+                       line.bindTo(ins)
                            .bind(QStringLiteral("R"), qlonglong(c.in("TmpDetail_RowId").toInt64()))
-                           .bind(QStringLiteral("A"), trackedText(c, "A_Code"))
-                           .bind(QStringLiteral("K"), trackedText(c, "K_Code"))
-                           .bind(QStringLiteral("B"), trackedText(c, "BatchNo"))
+                           .bind(QStringLiteral("B"), batch)
                            .bind(QStringLiteral("MD"), dateOrNull(c.in("Manu_Date")))
                            .bind(QStringLiteral("MShD"), trackedTextOrNull(c, "Manu_Shdate"))
                            .bind(QStringLiteral("ED"), dateOrNull(c.in("Exp_Date")))
@@ -196,9 +217,11 @@
                     {"BWar", In, Text},
                     {"EWar", In, Text}},
                    [](ProcContext& c) {
+                       const LineKey line(c);
+                       const QString serial = trackedText(c, "SerialNu");
                        // There is no quantity parameter to check, since the insert writes the 1
                        // itself.
-                       if (!lineKnown(c, "TmpHeader_id") || trackedText(c, "SerialNu").isEmpty()) {
+                       if (!line.known() || serial.isEmpty()) {
                            c.refuse(-1);
                            return;
                        }
@@ -210,16 +233,14 @@
                            return t.isEmpty() ? QStringLiteral("0000/00/00") : t;
                        };
                        // The serial number is bound once, as :S, and fills both Val and SerialNu.
-                       Query(c.connection(),
-                             QStringLiteral("INSERT INTO Tmp_Serial (TmpHeader_id, "
-                                            "TmpDetail_RowId, A_Code, K_Code, Val, SerialNu, "
-                                            "BWar, EWar, Qty) VALUES (:H, :R, :A, :K, :S, :S, :B, "
-                                            ":E, 1)"))
-                           .bind(QStringLiteral("H"), qlonglong(c.in("TmpHeader_id").toInt64()))
+                       Query ins(c.connection(),
+                                 QStringLiteral("INSERT INTO Tmp_Serial (TmpHeader_id, "
+                                                "TmpDetail_RowId, A_Code, K_Code, Val, SerialNu, "
+                                                "BWar, EWar, Qty) VALUES (:H, :R, :A, :K, :S, :S, "
+                                                ":B, :E, 1)"));
+                       line.bindTo(ins)
                            .bind(QStringLiteral("R"), qlonglong(c.in("TmpDetail_RowId").toInt64()))
-                           .bind(QStringLiteral("A"), trackedText(c, "A_Code"))
-                           .bind(QStringLiteral("K"), trackedText(c, "K_Code"))
-                           .bind(QStringLiteral("S"), trackedText(c, "SerialNu"))
+                           .bind(QStringLiteral("S"), serial)
                            .bind(QStringLiteral("B"), war("BWar"))
                            .bind(QStringLiteral("E"), war("EWar"))
                            .exec();
@@ -242,10 +263,9 @@
                                QStringLiteral("UPDATE Tmp_Color SET Model_RowId = :P WHERE "
                                               "TmpHeader_Id = :H AND A_Code = :A AND K_Code = :K "
                                               "AND M_Code = :M AND Model_RowId = 0"));
-                       q.bind(QStringLiteral("P"), qlonglong(c.in("Parent_RowId").toInt64()))
-                           .bind(QStringLiteral("H"), qlonglong(c.in("TmpHeader_id").toInt64()))
-                           .bind(QStringLiteral("A"), trackedText(c, "A_Code"))
-                           .bind(QStringLiteral("K"), trackedText(c, "K_Code"))
+                       LineKey(c)
+                           .bindTo(q)
+                           .bind(QStringLiteral("P"), qlonglong(c.in("Parent_RowId").toInt64()))
                            .bind(QStringLiteral("M"), trackedText(c, "M_Code"))
                            .exec();
                        // The answer is a count of rows, not the 1 or -1 of the adding procedures,
@@ -262,9 +282,8 @@
         Query q(c.connection(), QStringLiteral("DELETE FROM Tmp_Color WHERE TmpHeader_Id = :H AND "
                                                "A_Code = :A AND K_Code = :K AND M_Code = :M AND "
                                                "Model_RowId = 0"));
-        q.bind(QStringLiteral("H"), qlonglong(c.in("TmpHeader_id").toInt64()))
-            .bind(QStringLiteral("A"), trackedText(c, "A_Code"))
-            .bind(QStringLiteral("K"), trackedText(c, "K_Code"))
+        LineKey(c)
+            .bindTo(q)
             .bind(QStringLiteral("M"), trackedText(c, "M_Code"))
             .exec();
         // Answers how many waiting colours were deleted; 0 is a normal result when all of them had
@@ -284,10 +303,9 @@
                                QStringLiteral("DELETE FROM Tmp_Serial WHERE TmpHeader_id = :H AND "
                                               "COALESCE(TmpDetail_RowId, 0) = :R AND A_Code = :A "
                                               "AND K_Code = :K"));
-                       q.bind(QStringLiteral("H"), qlonglong(c.in("TmpHeader_id").toInt64()))
+                       LineKey(c)
+                           .bindTo(q)
                            .bind(QStringLiteral("R"), qlonglong(c.in("TmpDetail_RowId").toInt64()))
-                           .bind(QStringLiteral("A"), trackedText(c, "A_Code"))
-                           .bind(QStringLiteral("K"), trackedText(c, "K_Code"))
                            .exec();
                        // Answers the number of serial rows deleted, which equals the units removed
                        // when each row holds a quantity of 1.
